The job tests leave some behaviour of jobs.list and jobs.log open, so a wrong implementation could pass them. Please pin down these cases:

- local start dates that roll into the next day, month or year
- ordering when start times carry different offsets
- leftover files that are not job records
- job ids with a dot in them, each reading its own log
- logs just below, at and just above the line limit, with and without a final line end
- a long log in code page 949

Every existing check has to stay as strict as it is, and the program itself should not change.

The behaviour at stake is what a user sees of background jobs: a list, newest first, with local start times, and the tail of each job's output. The header promises a record jobs/<id>.json and a log jobs/<id>.log per job, and kJobLogLines sets the tail at 200 lines. The present checks hold the broad shape of this. Several of them, however, use inputs for which a correct and a subtly wrong implementation give the same answer, and those are the inputs I want to replace or complement.

Ordering is the clearest example. NewestFirstByTheStoredText says in its name that the stored text decides, yet its records nine and ten both carry the offset +09:00. With one shared offset, sorting by text and sorting by the moment in time agree: nine is 00:00 UTC, ten is 01:00 UTC, and ten comes first either way. Someone could parse the times and sort by instant, and this pair would not notice.

A pair with different offsets separates the two rules. The job seoul starts at 2026-11-17T10:00:00+09:00, which is 01:00 UTC, and the job utc starts at 2026-11-17T09:00:00Z, which is eight hours later. By text, seoul is the greater string and comes first; by instant, utc would come first. I expect seoul above utc, because that is the rule the existing test name states. A third job on 2026-11-18 leads under both rules, so the test also shows that ordinary newest-first order still holds. I keep the original test as it is, since it also covers a record without a start time.

Local times have a similar gap. The fixture fixes the zone at KST-9, nine hours ahead of UTC, so the evening of a UTC day belongs to the next local day. The start times of the neighbouring state table probably all stay within one date in both zones, in which case code that converts the clock but copies month and day from the stored text would pass. I choose 2026-12-31T14:59:59Z, which must read 12-31 23:59:59, and one second later, which must read 01-01 00:00:00. A February evening in 2027 gives 03-01 05:00:00, and the same evening in leap year 2028 gives 02-29 05:00:00.

Those four records also say something about order. The shown text has no year, so sorting by it would put 12-31 23:59:59 at the top, although that job is the oldest of the four. I therefore check the ids and the shown times in the same test. To do that without a second copy of the loop in ids(), I turn that loop into column(name), which collects one member of every row, and let ids() ask for the id. The other callers of ids() get the same vector as before.

For the listing test, the present lines put a.log beside a.json, so that log always has a record. I want a log whose record is absent as well, because code that takes ids from any file in the folder should fail on a plain name. A name such as c.json.tmp is the other useful leftover: it contains .json but does not end in it, and a loose substring search would accept it. Both files leave the expected list unchanged, so the existing comparison catches them without any new expectation.

Dotted ids matter because the same name is built twice, once when the list derives an id from the record's file name and once when the log's path is made from the id. If the second step replaced an extension instead of appending .log, the id build.2 would lead to build.log and show another job's output. So I create build and build.2 with the logs first and second, and read both. For build.2 the correct answer is second, while the extension mistake gives first. The header's naming of both files by the same id settles what is expected here.

In the same test, build.3 has a record but no log, as a job does that has not written anything. It must be listed, and its log must read as the message for an absent file, which the neighbouring check already expects for the id ..x. I leave out an existing but empty log: neither the header nor the nearby checks say whether that gives an empty text or the message, and I do not want to write down a guess as a requirement.

The tail test uses 250 lines with alternating line ends and expects lines 51 to 250. That fixes the number 200, so I keep it with its literal numbers and only build the expected text with a shared helper, numbered(). What 250 lines cannot show is the point where cutting begins. An unsigned subtraction whose guard is off by one, so that it wraps just for a log of 199 lines, or a wrong comparison that mishandles exactly 200, only shows at those lengths. The remaining check in that test has four lines, which is far from the limit.

I therefore go through 1, 199, 200 and 201 lines, written through kJobLogLines so that they follow the limit if it moves. Up to 200 lines, the text must begin with line 1; at 201 it must begin with line 2. Each length runs with and without a final line end, because a splitter that counts the empty piece after the last newline would see 201 pieces in a 200-line log and drop line 1. The failure message names the length and the ending, since eight comparisons share one line of code.

Decoding and cutting are otherwise only tested apart, because the tail test is plain ASCII and the first code page 949 case is a single short line. A 250-line log in which every line starts with the bytes C7 D1 B1 DB joins them: the result must be lines 51 to 250, each starting with 한글. Since every line holds those bytes, the expectation does not depend on whether the program decodes before or after it cuts. I avoid a log whose only foreign bytes lie before the tail, because its result would depend on that order. These bytes also stay clear of the 0xFF case, where Wine differs.

All of this goes through the commands, as the existing cases do, and not through job_rows and job_log directly. That keeps the argument handling inside what is tested, and a small log_of() helper makes reading a log by id short enough to use in loops. The name stays distinct from log_text(), which the harness already has for files in the data folder. I have not run the new cases; should one fail, I would first check the expectation against the header before suspecting the program.

@@ -15,10 +15,22 @@
  protected:
   fs::path jobs() const { return home_.data_dir() / "jobs"; }
   void write_job(const std::string& file, const std::string& text) { test::write_text(jobs() / file, text); }
-  std::vector<std::string> ids() {
+  // One member of every row of jobs.list, in the order of the rows.
+  std::vector<std::string> column(const std::string& name) {
     std::vector<std::string> out;
     const json data = ok("jobs.list");
-    for (const json& row : data["rows"]) out.push_back(row["id"]);
+    for (const json& row : data["rows"]) out.push_back(row[name]);
+    return out;
+  }
+  std::vector<std::string> ids() { return column("id"); }
+  // The text of jobs.log for an id that must be accepted.
+  std::string log_of(const std::string& id) {
+    return ok("jobs.log", json{{"id", id}}.dump())["text"].get<std::string>();
+  }
+  // "<word> <number>" for every number from first to last, one a line, without a final line end.
+  static std::string numbered(const std::string& word, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i <= last; ++i) out += (i > first ? "\n" : "") + word + " " + std::to_string(i);
     return out;
   }
   test::FixedZone zone_{"KST-9"};
@@ -28,6 +40,8 @@
   EXPECT_EQ(ok("jobs.list"), json::parse(R"({"rows":[]})"));  // no job folder yet
   write_job("a.json", "{}");
   write_job("a.log", "output");
+  write_job("orphan.log", "output");  // a log whose record is gone
+  write_job("c.json.tmp", "{}");
   write_job("b.JSON", "{}");
   write_job(".json", "{}");
   write_job("broken.json", "{\"host\":");
@@ -62,12 +76,32 @@
   EXPECT_EQ(ok("jobs.list")["rows"], expected);
 }
 
+// Nine hours ahead of UTC, a UTC evening is the next local morning: the date moves with the time.
+// The year is not shown, but still counts for the order.
+TEST_F(JobFiles, LocalStartDatesCrossMidnight) {
+  write_job("before.json", R"({"started_at":"2026-12-31T14:59:59Z"})");
+  write_job("midnight.json", R"({"started_at":"2026-12-31T15:00:00Z"})");
+  write_job("month.json", R"({"started_at":"2027-02-28T20:00:00Z"})");
+  write_job("leap.json", R"({"started_at":"2028-02-28T20:00:00Z"})");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"leap", "month", "midnight", "before"}));
+  EXPECT_EQ(column("started"),
+            (std::vector<std::string>{"02-29 05:00:00", "03-01 05:00:00", "01-01 00:00:00", "12-31 23:59:59"}));
+}
+
 TEST_F(JobFiles, NewestFirstByTheStoredText) {
   write_job("nine.json", R"({"started_at":"2026-11-17T09:00:00+09:00"})");
   write_job("none.json", R"({})");
   write_job("ten.json", R"({"started_at":"2026-11-17T10:00:00+09:00"})");
   write_job("eleven.json", R"({"started_at":"2026-11-17T11:00:00+09:00"})");
   EXPECT_EQ(ids(), (std::vector<std::string>{"eleven", "ten", "nine", "none"}));
+}
+
+// The text decides, not the moment it stands for: 09:00Z is later than 10:00+09:00, yet comes after it.
+TEST_F(JobFiles, TheStoredTextDecidesAcrossOffsets) {
+  write_job("utc.json", R"({"started_at":"2026-11-17T09:00:00Z"})");
+  write_job("seoul.json", R"({"started_at":"2026-11-17T10:00:00+09:00"})");
+  write_job("next.json", R"({"started_at":"2026-11-18T00:30:00+09:00"})");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"next", "seoul", "utc"}));
 }
 
 TEST_F(JobFiles, LogIdsThatCouldNameAnotherFileAreRefused) {
@@ -86,6 +120,21 @@
   EXPECT_EQ(ok("jobs.log", R"({"id":"..x"})"), (json{{"text", "(로그 파일이 없다)"}}));
 }
 
+// A dot inside an id is part of it: "build.2" is a job of its own and never reads build.log.
+TEST_F(JobFiles, EachListedIdReadsItsOwnLog) {
+  write_job("build.json", "{}");
+  write_job("build.log", "first\n");
+  write_job("build.2.json", "{}");
+  write_job("build.2.log", "second\n");
+  write_job("build.3.json", "{}");  // has written nothing yet
+  auto listed = ids();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"build", "build.2", "build.3"}));
+  EXPECT_EQ(log_of("build"), "first");
+  EXPECT_EQ(log_of("build.2"), "second");
+  EXPECT_EQ(log_of("build.3"), "(로그 파일이 없다)");
+}
+
 // The agent on a Korean PC names jobs in Korean: such a job is listed, and its log is read under
 // that id (Windows makes the file name from the id only through UTF-8, not the ANSI code page).
 TEST_F(JobFiles, AKoreanJobIdListsAndReadsItsLog) {
@@ -99,12 +148,36 @@
   std::string text;
   for (int i = 1; i <= 250; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
   write_job("long.log", text);
-  std::string expected;
-  for (int i = 51; i <= 250; ++i) expected += (i > 51 ? "\n" : "") + ("line " + std::to_string(i));
-  EXPECT_EQ(ok("jobs.log", R"({"id":"long"})")["text"], expected);
+  EXPECT_EQ(log_of("long"), numbered("line", 51, 250));
 
   write_job("short.log", "one\n\n  \nfour");
   EXPECT_EQ(ok("jobs.log", R"({"id":"short"})")["text"], "one\n\n  \nfour");
+}
+
+// A log at the limit is returned whole, and one line more drops just the first. A final line end
+// does not count as a further line.
+TEST_F(JobFiles, LogsAroundTheLineLimit) {
+  struct Case {
+    size_t lines;
+    size_t first;  // the first line that is returned
+  } cases[] = {
+      {1, 1},
+      {kJobLogLines - 1, 1},
+      {kJobLogLines, 1},
+      {kJobLogLines + 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"", "\n"}) {
+      write_job("edge.log", numbered("line", 1, c.lines) + end);
+      EXPECT_EQ(log_of("edge"), numbered("line", c.first, c.lines))
+          << c.lines << " lines, " << (*end ? "with" : "without") << " a final line end";
+    }
+  }
+}
+
+TEST_F(JobFiles, LongLogInCodePage949KeepsItsLastLines) {
+  write_job("long.log", numbered("\xC7\xD1\xB1\xDB", 1, 250) + "\n");
+  EXPECT_EQ(log_of("long"), numbered("한글", 51, 250));
 }
 
 TEST_F(JobFiles, LogsInCodePage949AreDecoded) {
